The JSON lines recorder appends each event to the end of its file whatever stands there. If a write fails midway, or the game stops while writing, the file ends in a piece of a record. The next event is then joined to that piece, so a good event becomes unreadable too. After such an interruption, the next event should start on a line of its own. A record that was cut short should be dropped, and a complete record that lacks only its line break should be kept. Undamaged files, the record format and the error message stay as they are.

The recorder opens its file in append mode when no stream is open, dumps the event as JSON, writes it with a line break and flushes. If the flush fails, it closes the stream, clears its state and logs one error, and the next event opens the file again. That reopening is deliberate, because the comment beside `close` hopes that the folder or the space comes back.

The gap is in what the failed write leaves behind. A flush can fail after part of the line has reached the disk, for instance when the space runs out in the middle of a long record. Nothing in the failure branch looks at the file, so that piece stays at its end. Once there is space again, append mode puts the next record directly behind the piece, on the same line.

The same damage can come from an earlier run. If the process or the machine stops while a line is being written, the file may end without a line break. The next recorder for that path opens it with `std::ios::app` and does not check how it ends. A repair that only reacts to failures seen by this recorder would therefore miss this case, so the check belongs where the file is opened.

Suppose the file ends in `{"time":12.346,"name":"lev` with no line break, and an event named `b` is recorded at 20.5. Today the last line becomes `{"time":12.346,"name":"lev{"time":20.5,"name":"b","parameters":{}}`, which no JSON parser accepts. The first record was already lost, but `b` is lost with it. With the repair the piece is removed before the file is opened for appending, and the last line is `{"time":20.5,"name":"b","parameters":{}}`.

A second input needs different treatment. If the file ends in `{"time":12.346,"name":"a","parameters":{}}` and only the line break is missing, the record itself is complete. Today the record for `b` follows the closing brace on the same line, and a reader that takes one object per line rejects both. Here I want to keep `a`, write the missing line break and then write `b`, which gives two valid lines.

The simplest alternative is to write a line break whenever the file does not end in one. That protects the new event, but it leaves the broken piece as a permanent invalid line, and every reader of the file would have to skip it. The format is one JSON object a line, so I prefer to remove a piece that can never be read. The line break alone remains the fallback for a piece that cannot be removed.

Telling the two cases apart is easy with the JSON library that the recorder already uses. A record is an object, and an object cut short anywhere before its closing brace does not parse. `nlohmann::json::accept` answers that without throwing and without building a value for me to discard. If it accepts the text after the last line break, the record is kept; otherwise the file is shortened to where that text starts.

To find that text I read backwards from the end in blocks of 4096 bytes until a line break turns up. These files grow with every event across sessions, so reading the whole file to inspect its last line would cost more each time. In an undamaged file the very last byte is a line break, so one block is enough. A record longer than a block just takes further blocks, and if there is no line break at all, the text starts at position 0.

For a write that fails in this recorder, checking the tail at the next open is not quite enough. Closing a stream may try the buffered text once more, so the file could hold a piece followed by a full copy of the line, ending in a line break. Such a tail looks finished although its line is garbage. I therefore take the file's size just before the write and, after `close`, cut the file back to that size if it has grown. With 500 bytes before the write and 526 after the failure, the file returns to 500, whereas today it stays at 526.

I ask the file system for that size before each event instead of counting the bytes written. A counter would need a starting value at every open and would drift if anything else touched the file. One size query per event is small next to the flush that each event already causes. The size is also taken before a missing line break leaves the stream's buffer, so undoing a failed write removes that line break too, and the next open finds the same unfinished line again.

The order of the steps matters in two places. The tail has to be mended before the append stream is opened, so that the stream starts from the shortened file. The cut after a failure has to come after `close`, or the stream could still write behind it. I also build the record's text, line break included, before taking the lock. The work under the mutex is then only about the file, and the dump keeps its `replace` handler for text that is not valid UTF-8.

Several paths must behave as they do now. When the folder is missing, there is no size, so there is nothing to mend or cut; the open fails and the single error is logged with the same text. The tests already record into a missing folder, so that path deserves care. A device has no size either and is left alone. If the file can be written but not read, the tail cannot be examined, and the recorder appends as it does today. None of the new file calls throws on a file system error, because they use `std::error_code` or stream states.

Two limits remain. The event whose write fails is still lost, as it is now; holding it for a later attempt would raise questions of order and memory that are separate from keeping the file readable. The repair also assumes that one recorder at a time writes to a path, since cutting the end of a file that another process is appending to could remove its work. That is probably how the game uses these files, because its session makes a recorder for `attribution.jsonl` in its own folder, but it is worth checking.

The tests should prepare files by hand and record one event into each. A tail cut inside a record should disappear while the lines before it stay byte for byte, and a complete last record without its line break should survive as a line of its own. A file that consists only of a piece should end up holding just the new event, and a piece longer than 4096 bytes should cover the reading of several blocks. An undamaged file should simply gain one line. A write that stops halfway is harder to force in a portable way, so I would check that branch by reading unless a small size-limited file system is at hand.

@@ -3,14 +3,20 @@
  * recorder on the calling thread. The LogEvent overloads meet in the one that takes a vector, and
  * SendEvent follows the same path with text parameters. The dependency check runs on a worker,
  * which either calls the continuation itself or posts it to the main thread's queue. Recorders and
- * the Analytics settings each have a mutex of their own.
+ * the Analytics settings each have a mutex of their own. The JSON lines recorder keeps its file to
+ * whole lines: what a broken-off write left at the end is mended before the next event goes in.
  */
 #include "platform/analytics.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/runtime.h"
 
@@ -42,6 +48,66 @@
 void TraceEvent(std::string_view kind, const RecordedEvent& event) {
   if (Trace::Enabled())
     Trace::Emit(kind, {{"name", event.name}, {"parameters", ParametersJson(event.parameters)}, {"thread", ThisThreadName()}});
+}
+
+// Nothing for a file that is missing, or that has no size, such as a device.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The text after a file's last line break, and the position it starts at.
+struct UnfinishedLine {
+  std::uintmax_t start;
+  std::string text;
+};
+
+// Nothing when the file ends in a line break, is empty or cannot be read.
+std::optional<UnfinishedLine> FindUnfinishedLine(const std::filesystem::path& file) {
+  // Read backwards in blocks: the file grows over many sessions, and only its end matters.
+  constexpr std::uintmax_t kBlock = 4096;
+  std::uintmax_t start = SizeOf(file).value_or(0);
+  if (start == 0) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  while (start > 0) {
+    const std::uintmax_t count = std::min(start, kBlock);
+    std::string block(static_cast<std::size_t>(count), '\0');
+    start -= count;
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    const std::size_t lineBreak = block.rfind('\n');
+    if (lineBreak != std::string::npos) {
+      text.insert(0, block.substr(lineBreak + 1));
+      start += lineBreak + 1;
+      break;
+    }
+    text.insert(0, block);
+  }
+  if (text.empty()) return std::nullopt;
+  return UnfinishedLine{start, std::move(text)};
+}
+
+// Prepares a file for appending when the last write to it broke off: a piece of a record is taken
+// off. True when a line break has to come before the next record, because the last one is complete
+// but for its line break, or because the piece could not be taken off.
+bool MendLastLine(const std::filesystem::path& file) {
+  const std::optional<UnfinishedLine> rest = FindUnfinishedLine(file);
+  if (!rest) return false;
+  // A record is a JSON object, and an object cut short never parses.
+  if (nlohmann::json::accept(rest->text)) return true;
+  std::error_code error;
+  std::filesystem::resize_file(file, rest->start, error);
+  return static_cast<bool>(error);
+}
+
+// Takes off what a failed write left past `end`. If that fails as well, the next open still mends
+// an unfinished last line.
+void CutBack(const std::filesystem::path& file, std::uintmax_t end) {
+  std::error_code error;
+  if (SizeOf(file).value_or(0) > end) std::filesystem::resize_file(file, end, error);
 }
 
 class JsonLinesRecorder final : public EventRecorder {
@@ -57,20 +123,25 @@
     line["time"] = std::round(seconds * 1000) / 1000;
     line["name"] = event.name;
     line["parameters"] = ParametersJson(event.parameters);
+    // Without the replace handler, dump throws on text that is not valid UTF-8. Line breaks inside
+    // strings are escaped, so a record stays on one line.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     // The time was taken before the lock, so lines from two threads can land slightly out of time
     // order.
     std::lock_guard lock(mutex_);
     // Kept open between events, which come several to a level; each line is flushed whole.
-    if (!out_.is_open()) out_.open(file_, std::ios::app);
-    // Without the replace handler, dump throws on text that is not valid UTF-8. Line breaks inside
-    // strings are escaped, so a record stays on one line.
-    out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    if (!out_.is_open()) Open();
+    // Where the file ends before this event, so that a failed write can be undone.
+    const std::optional<std::uintmax_t> end = SizeOf(file_);
+    out_ << text;
     // A failed open ends up here too, since the stream's fail state carries through the write and
     // the flush.
     if (!out_.flush()) {
       out_.close();  // opened again for the next event, in case the folder or the space comes back
       // Comes after close, which sets the fail bit itself when no file is open.
       out_.clear();
+      // Also after close, which may try to write the buffered text once more.
+      if (end) CutBack(file_, *end);
       if (!reported_) Debug::LogError("events cannot be written to '" + file_.string() + "'");
       // Never reset, so a recorder logs one error however many writes fail.
       reported_ = true;
@@ -78,6 +149,15 @@
   }
 
  private:
+  // Called with the lock held. The last line is mended first, so the stream appends to the file as
+  // it is afterwards.
+  void Open() {
+    const bool lineBreakFirst = MendLastLine(file_);
+    out_.open(file_, std::ios::app);
+    // Stays in the buffer until the event's own flush; after a failed open it does nothing.
+    if (lineBreakFirst) out_ << '\n';
+  }
+
   std::filesystem::path file_;
   std::ofstream out_;
   std::mutex mutex_;
